When a printer or serial port stops taking data, we give up after the time-out. The error then says only that the port took no data for so many seconds. The user has to guess whether the paper has run out, the printer is off line, or a plotter on an RTS/CTS line is holding us off, although the device can often tell us. Please have the time-out error add the cause when the port's own status shows one, both while writing and while closing a serial port. Keep error code 121 and the present wording when no cause is known.

FailTimedOut raises kSemTimeout with a reason built from a single value, settings_.TimeoutSeconds. The text is therefore the same whatever is holding the port. That sentence is true, but it does not help the person at the machine, who has to decide between loading paper, pressing a button and checking a cable. The class already has an open descriptor on the device, and Linux lets a program read the status lines of a printer or a serial port with one ioctl. What is missing is asking for that status when we give up.

For a printer port the request is LPGETSTATUS, whose bits are named in linux/lp.h, so that header has to be included. LP_POUTPA is set when the paper is out. LP_PSELECD is set when the printer is on line, and LP_PERRORP is set when there is no error, so for those two it is the missing bit that signals trouble. The order of the tests matters, because a printer without paper may also go off line or raise its error line. I test paper first, since it is the most specific of the three answers, then the select line, then the general error.

For a serial port the request is TIOCMGET, and the bit that matters is TIOCM_CTS. A low CTS explains a stall only when the line runs with RTS/CTS, so I look at it only when Flow is 'p'. With XON/XOFF or no flow control, CTS may simply not be wired, and naming it would send the user after the wrong fault. An XOFF that the line has received does not appear among the modem status bits, so a port with Flow 'x' keeps the plain sentence. Low CTS cannot tell a busy plotter from one that is switched off or unplugged, and the text should say so.

Close needs a change of its own. When its deadline passes, it closes fd_, sets it to -1 and only then calls FailTimedOut. If I put the status query only inside FailTimedOut, it would run on descriptor -1 there and never find a cause. This path matters, because a short job can fit into the line's output queue and meet the stall only at closing. Close therefore has to build the reason while the device is still open, then close it, then raise. The descriptor is still reset before the throw, so nothing closes it twice.

I could call FailTimedOut inside a try block in Close and clean up in a handler, or give FailTimedOut a parameter. The first hides a simple ordering rule behind exception handling, and the second changes a declaration in the header. A file-local function that takes the descriptor and the settings and returns the whole reason serves both places. FailTimedOut keeps its signature and passes fd_, and Close calls the same function earlier and raises through Fail with the same code and the same first line.

I append the cause to the present sentence instead of replacing it, so the number of seconds stays in the text. Take LPT1 with TimeoutSeconds at 45 and a printer status of 0x38, which means paper out, selected and no error. Today the reason reads "The port took no data for 45 seconds". With the change it reads "The port took no data for 45 seconds: the printer is out of paper". A status of 0x18 has nothing wrong in it, so the reason stays as it is today.

For COM1 with Flow 'p' and CTS low when Close gives up, today's reason is again the bare sentence. The new one goes on with ": CTS is low (the device is busy, off or not connected)". The ioctl can also fail, because win.ini may name a pipe or some other device that knows nothing of these requests. A failed query yields no cause, so the error keeps its present wording and the failed query raises nothing itself.

A test can pin down the fallback with a pseudo-terminal or a full pipe and a short time-out: the ErrorCode is 121 and the text ends in "seconds". The other texts depend on real status lines, so they need a check with a printer out of paper and with an RTS/CTS line whose CTS is low. The closing path deserves its own check there, because it is the one that depends on asking before the descriptor is closed.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -80,6 +81,38 @@
     case 921600: return B921600;
     default: return B0;
     }
+}
+
+// What holds up a port that takes no data, as the device's own status lines show it. Empty when
+// they show nothing wrong or the device does not know the request, as a pipe does not.
+std::string StallCause(int fd, const TPortSettings& settings)
+{
+    int status = 0;
+    if (settings.Serial) {
+        // CTS stops the line only under RTS/CTS; an XOFF does not show in the modem status.
+        if (settings.Flow == 'p' && ioctl(fd, TIOCMGET, &status) == 0 && !(status & TIOCM_CTS))
+            return "CTS is low (the device is busy, off or not connected)";
+        return {};
+    }
+    if (ioctl(fd, LPGETSTATUS, &status) != 0)
+        return {};
+    // A printer without paper may also go off line or raise its error line, so paper comes first.
+    if (status & LP_POUTPA)
+        return "the printer is out of paper";
+    // These two bits are set when all is well.
+    if (!(status & LP_PSELECD))
+        return "the printer is off line";
+    if (!(status & LP_PERRORP))
+        return "the printer reports an error";
+    return {};
+}
+
+// The reason given with a time-out; fd must still be open for the cause to be found.
+std::string TimeOutReason(int fd, const TPortSettings& settings)
+{
+    const std::string cause = StallCause(fd, settings);
+    const std::string text = "The port took no data for " + IntToStr(settings.TimeoutSeconds) + " seconds";
+    return cause.empty() ? text : text + ": " + cause;
 }
 
 } // namespace
@@ -269,8 +302,7 @@
 
 void TPortStream::FailTimedOut() const
 {
-    Fail(kSemTimeout, "Cannot write to " + Where(),
-         "The port took no data for " + IntToStr(settings_.TimeoutSeconds) + " seconds");
+    Fail(kSemTimeout, "Cannot write to " + Where(), TimeOutReason(fd_, settings_));
 }
 
 void TPortStream::Close()
@@ -284,11 +316,13 @@
         // the port is closed without waiting.
         while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
+                // The device can say what holds it up only while it is open.
+                const std::string reason = TimeOutReason(fd_, settings_);
                 ::close(fd_);
                 // fd_ is closed and set to -1 before the throw, so neither the destructor nor a
                 // second Close closes it again.
                 fd_ = -1;
-                FailTimedOut();
+                Fail(kSemTimeout, "Cannot write to " + Where(), reason);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (idle_)
